When an item has an empty or blank description, messages name it as `The appointment "" of 1999/04/05 at 09:30`. An imported item has no record number either, so a ToDo item can end up as just `The ToDo item "" with no date`, and nobody can find it in the organiser.

For such an item, the label should also show one other text: its location, otherwise the first non-blank line of its note, otherwise its category. That text should be shortened and made ASCII just as the description is. Labels of items with a real description, or with no text at all, must stay as they are.

`ItemLabel` builds the phrase that messages use to name an item: the kind, the description in quotes, the date, the start time unless it is a ToDo item, and the record number when there is one. The description is the only part taken from the user's own words. If `pszDescription` is empty, the loop over its first 40 bytes adds nothing and the label carries a bare pair of quotes. If it holds only spaces, the quotes hold spaces, which helps no more.

The date, time and record number sometimes make up for that, but not always. The record number appears only when `iInputRecord` is 0 or more, and an imported item keeps -1 there. A ToDo item gets no time, and its date can be missing. An imported ToDo item with a blank description and no date is therefore called `The ToDo item "" with no date`, which fits any number of items. The label goes into refusals such as the one for non-ASCII text in the iCalendar export, where the user has to find the item and fix it.

The item already holds what is needed: `pszLocation`, the note and `pszCategory`. I take them in that order. A location is short and usually says something about the one item, and a note is longer but still specific to it. A category is shared by many items, so it comes last. Only the first usable text is shown, because the label sits inside a longer message and should stay short.

I could put the other text inside the description's quotes, but then the message would claim a description that the organiser does not show, and someone searching for it would look in the wrong field. Instead the empty quotes stay and the other text follows in parentheses with the name of its field. The beginning of the label and everything from the date onwards keep their form, and an item with no usable text at all gets exactly the label it gets now.

The note needs some care. `pszStoredNote` holds the record's bytes as stored, while `pszNote` is shaped for the legacy text and may spell line breaks as a backslash and an n. I try the stored form first and use `pszNote` when the stored one yields nothing, which is probably the case for imported items. Either may begin with empty lines or run over several, so `FirstLine` skips leading blanks, line breaks included, and stops at the next CR, LF or NUL. Stopping at NUL matters because the stored bytes may contain one, and at least one caller passes the label on through `c_str()`, where a NUL would cut off the rest of the message.

The same function decides whether the description counts as missing: `FirstLine(csvd.pszDescription).empty()` holds for an empty text and for one made only of blanks. It relies on `IsBlank`, which takes a space and the bytes from tab to CR, so the program keeps one notion of a blank. The description itself is still quoted whole, so leading spaces before real words show as they do today.

The limit of 40 bytes, the `?` for bytes outside ASCII and the closing `...` have to apply to the other texts too. A note can be far longer than a label should be, and a raw code page byte in a message would be as wrong there as in the description. I move that logic into `QuotedText` and use it for both, so the two cannot drift apart. For the description it yields the same characters as the present loop: 40 bytes or fewer close with a plain quote, and 41 or more close with `..."`.

Take an appointment with an empty description, location `Room 4`, the date 1999/04/05, a start of 570 minutes and record 342. Today its label is `The appointment "" of 1999/04/05 at 09:30 (record 342)`, and it becomes `The appointment "" (location "Room 4") of 1999/04/05 at 09:30 (record 342)`. An imported, undated ToDo item with no description or location, whose note is an empty line followed by `Call the plumber` and a second line of text, goes from `The ToDo item "" with no date` to `The ToDo item "" (note "Call the plumber") with no date`.

A test should pin down the order by giving an item all three texts and removing them one at a time, ending with the plain `""` label. It should also cover a description made only of spaces, a note that starts with CR LF, a location of blanks that must be passed over, and a note line longer than 40 bytes with a byte above 0x7F among the first 40. One more case with an ordinary description and a location should confirm that nothing is added to the label.

@@ -1,6 +1,8 @@
 // item_text: the calendar, the texts of an item's dates, times and priority,
 // the cut of a text to a field's limit and the label that names an item in
-// messages, shared by every format.
+// messages (by another of its texts too when the description is blank),
+// shared by every format.
+#include <algorithm>
 #include <cstdio>
 
 #include "book_items.h"
@@ -39,6 +41,15 @@
   return s;
 }
 
+// The first line of a text that is not blank, without its leading blanks; empty when there is
+// none. A NUL ends the text. For example, "\r\n Call\r\nlater" gives "Call".
+static std::string FirstLine(const std::string& text) {
+  const auto first =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+  const auto last = std::find_if(first, text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return std::string(first, last);
+}
+
 std::string PriorityText(uint8_t c1, uint8_t c2) {
   std::string sz;
   // No first byte means no priority. A zero second byte adds nothing, so a priority is one or two
@@ -47,6 +58,16 @@
   sz += static_cast<char>(c1);
   if (c2 != 0) sz += static_cast<char>(c2);
   return sz;
+}
+
+// A text in quotes as a message shows it, with "..." where it was cut.
+static std::string QuotedText(const std::string& text) {
+  constexpr std::size_t kShown = 40;  // bytes of the text shown
+  std::string s = "\"";
+  // Non-ASCII bytes show as '?', so a cut pair never reaches the message half-formed.
+  for (const char c : text.substr(0, kShown)) s += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  s += text.size() > kShown ? "...\"" : "\"";
+  return s;
 }
 
 std::string& CutString(std::string& pszString, int iStart, int iCut) {
@@ -68,14 +89,31 @@
   return pszString;
 }
 
+// What names an item without a description: the first of its other texts that is not blank, with
+// the name of its field, as in ' (location "Room 4")'; empty when all of them are blank.
+static std::string StandInText(const BookItem& csvd) {
+  const struct {
+    const char* szField;
+    const std::string* pszText;
+  } fields[] = {
+      {"location", &csvd.pszLocation},
+      // The stored note comes first, since the shaped one may spell its line breaks as "\\n".
+      {"note", &csvd.pszStoredNote},
+      {"note", &csvd.pszNote},
+      {"category", &csvd.pszCategory},
+  };
+  for (const auto& field : fields) {
+    const std::string line = FirstLine(*field.pszText);
+    if (!line.empty()) return std::string(" (") + field.szField + ' ' + QuotedText(line) + ')';
+  }
+  return std::string();
+}
+
 std::string ItemLabel(const BookItem& csvd) {
-  constexpr std::size_t kShown = 40;  // bytes of the description shown
   const NonRepeaAppt& nra = *csvd.pnra;
   const char* szKind = csvd.cKind == KIND_APPT ? "appointment" : csvd.cKind == KIND_EVENT ? "event" : "ToDo item";
-  std::string s = std::string("The ") + szKind + " \"";
-  // Non-ASCII bytes show as '?', so a cut pair never reaches the message half-formed.
-  for (const char c : csvd.pszDescription.substr(0, kShown)) s += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-  s += csvd.pszDescription.size() > kShown ? "...\"" : "\"";
+  std::string s = std::string("The ") + szKind + ' ' + QuotedText(csvd.pszDescription);
+  if (FirstLine(csvd.pszDescription).empty()) s += StandInText(csvd);
   s += IsNoDate(nra.cYear, nra.cMonth, nra.cDay) ? " with no date"
                                                  : " of " + DateBytesText(nra.cYear, nra.cMonth, nra.cDay, '/');
   if (csvd.cKind != KIND_TODO && StartTime(nra) >= 0) s += " at " + ClockText(StartTime(nra));
